The scale bar and cross-hair tests sample only part of what the user sees. A wrong right-click command on a vertical button, a hover highlight that spills over its neighbours, or a coordinate label pushed off the picture would go unnoticed. Please extend the tests so that they cover the commands of every place with both mouse buttons, each place lying once on its own bar, and the three looks of all eight buttons. They should also cover hovering and pressing on a drawn bar, the cross-hair's shown state and usual label places, and labels near the side edges. The program itself must not change.

The command checks at the end of the first test are samples. Place 1 is tried with the right button, places 5 and 7 with the left button, and place 10 with the right button. If `commandOf(7, true)` returned `kScrollUp`, which is 11, instead of `kScrollDown`, which is 14, nothing among those lines would fail, because place 7 is only asked with `false`. The two buttons are meant to give opposite commands, so a mistake in one half of a pair is exactly what a sample misses.

I want a table of the eight buttons with the left and right command of each. The header says that the right button gives the opposite command, and there are eight scroll and zoom commands for eight buttons, so the table can be written down completely. With it, the faulty example above fails with 11 against the expected 14, and the message carries place 7. The arrows, places 8 to 13, give their own number as the axis-position code whichever button is used. Place 10 already shows this for the right button, so a short loop covers the rest.

I considered computing the expected right command with a small function that maps each command to its opposite. That would hide the left commands, which would still need a list of their own, and a reader would have to work out each pair. A table with both columns is shorter and can be compared with the bars at a glance. The existing single checks stay as they are, because they carry comments that explain the intent.

The second gap is the geometry of the hit test. Single positions can prove that a place is found there, but not that it is missing elsewhere or that it does not turn up on the other bar. I walk along both bars and count, for each place, the stretches that return it. The count must be 1 on the bar the place belongs to and 0 on the other one, and `onHorizontalBar` decides which bar that is. This needs no exact button edges, so it does not freeze widths that nobody has stated. Each bar is walked over its own length, since the vertical bar is 812 long and the horizontal one 810.

For the looks, the lines at the end of that test examine place 4 in its normal look: its size and two bevel pixels. I add a loop over all eight buttons that checks the width for the orientation and demands that the hover and pressed looks both differ from the normal one. I deliberately do not state which pixels differ for the zoom buttons, because their symbols are not pinned by anything I can rely on. A look that is silently ignored for one button is the failure worth catching here.

That comparison needs a helper that lists the columns in which two pictures of the same size differ. A plain yes or no would be enough for the buttons, but the bars need to know where the difference lies. Returning the columns serves both uses, and it matches the way `strokes` already returns columns. The helper stops at the first differing row of a column, so each column appears once and the list is in ascending order, which makes `front` and `back` meaningful.

On the drawn bar, the present checks read the stroke of the hovered button at column 574 and the stroke of its neighbour at column 517. A highlight that also recoloured something else would pass. I compare the bar with `hovered = 0` against the bar of a fresh `ScaleButtons`. The difference must not be empty, its first column must be at least 560 and its last column below 600, because the button starts at 560 and is 40 wide. Place 0 lies on the horizontal bar, so the vertical bar must come out identical to an idle one.

A button that is pressed is normally also hovered, so the order of the two states matters. `lookOf` tests `pressed` first. I set `pressed = 0` while `hovered` is still 0 and expect `Look::Pressed`. I also expect the pixel at column 560, row 5 of the rendered bar to be black, since that is the left bevel of a sunken button. In the normal look the same bevel is white, so this check shows that `render` really uses the state and not only that the accessor is right.

The cross-hair test opens with two moves to the edges that return false and one move to (300, 300) that returns true. It does not ask `shown()`, although that accessor is what other code would consult between moves. I check that it is false after the two refused moves and true after the accepted one. After `hide()` it must be false again. I leave out what happens when a visible cross-hair is moved to an edge, because the return value alone does not settle that for me.

After `hide()` the test checks one coordinate of each label at (400, 300): 410 for `xLabelX` and 340 for `yLabelY`. The comment speaks of the usual places, which are four offsets, not two. Just before, row 790 puts `xLabelY` at 750, an offset of -40, so a vertical offset of the x label that survived hiding could give a wrong row without any failure. The usual offsets are 20 and 10 for the missing pair, so I expect `xLabelY` at 320 and `yLabelX` at 410.

The last piece is `labelLeft`, which decides whether a number keeps its digits near the side edges. With the anchor at 5 and 40 pixels of text up to the comma, plain subtraction would start the label at -35, so I require a left edge of at least 0. With the anchor at 795, 10 pixels up to the comma and a width of 80, plain subtraction would end it at 865, so I require the end to be at most `kPictureSize`, which is 801. I use bounds here rather than exact results, because a margin would be a legitimate choice.

In the middle of the picture, the property to hold is that the commas line up. I take two texts at the same anchor 400, one with 20 and one with 50 pixels up to the comma, and require that left edge plus that width agree. The only other thing that has to change is the include list: the file already uses `std::vector`, probably through a header of the program, and now leans on it more, so it should include `<vector>` itself.

@@ -1,6 +1,8 @@
 // The scale bars' places and looks, and the cross-hair's labels.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plot/ScaleButtons.h"
 #include "plot/ScaleState.h"
@@ -28,12 +30,59 @@
   EXPECT_EQ(ScaleButtons::commandOf(10, true), 10);
 }
 
+TEST(ScaleButtons, CommandsOfEveryPlace) {
+  const int commands[][3] = {  // place, left button, right button
+      {0, kScrollRight, kScrollLeft}, {1, kZoomInX, kZoomOutX},
+      {2, kZoomOutX, kZoomInX},       {3, kScrollLeft, kScrollRight},
+      {4, kScrollDown, kScrollUp},    {5, kZoomInY, kZoomOutY},
+      {6, kZoomOutY, kZoomInY},       {7, kScrollUp, kScrollDown},
+  };
+  for (const auto& [place, left, right] : commands) {
+    EXPECT_EQ(ScaleButtons::commandOf(place, false), left) << place;
+    EXPECT_EQ(ScaleButtons::commandOf(place, true), right) << place;
+  }
+  for (int place = 8; place < ScaleButtons::kPlaces; ++place) {  // the arrows
+    EXPECT_EQ(ScaleButtons::commandOf(place, false), place);
+    EXPECT_EQ(ScaleButtons::commandOf(place, true), place);
+  }
+}
+
+TEST(ScaleButtons, EveryPlaceLiesOnceOnItsBar) {
+  for (int place = 0; place < ScaleButtons::kPlaces; ++place) {
+    for (const bool horizontal : {true, false}) {
+      const int length = horizontal ? kScaleBarLength : kVerticalBarLength;
+      int runs = 0;  // stretches of the bar that give this place
+      for (int position = 1; position < length; ++position) {
+        if (ScaleButtons::hitTest(horizontal, position) == place &&
+            ScaleButtons::hitTest(horizontal, position - 1) != place) {
+          ++runs;
+        }
+      }
+      EXPECT_EQ(runs, ScaleButtons::onHorizontalBar(place) == horizontal ? 1 : 0) << place;
+    }
+  }
+}
+
 // Columns of the chevron strokes in the middle row of a button.
 std::vector<int> strokes(const Picture& button, int row) {
   std::vector<int> columns;
   for (int x = 0; x < button.width(); ++x) {
     const Colour c = button.pixel(x, row);
     if (c == rgb(0, 0, 160) || c == rgb(0, 160, 255)) columns.push_back(x);
+  }
+  return columns;
+}
+
+// Columns in which two pictures of the same size differ.
+std::vector<int> changedColumns(const Picture& before, const Picture& after) {
+  std::vector<int> columns;
+  for (int x = 0; x < before.width(); ++x) {
+    for (int y = 0; y < before.height(); ++y) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        columns.push_back(x);
+        break;
+      }
+    }
   }
   return columns;
 }
@@ -63,6 +112,14 @@
   EXPECT_EQ(vertical.height(), 40);
   EXPECT_EQ(vertical.pixel(5, 0), kWhite);
   EXPECT_EQ(vertical.pixel(5, 39), kBlack);
+  // Each button has its three looks.
+  for (int place = 0; place < 8; ++place) {
+    const Picture idle = ScaleButtons::renderButton(place, Look::Normal);
+    EXPECT_EQ(idle.width(), ScaleButtons::onHorizontalBar(place) ? 40 : 20) << place;
+    for (const Look look : {Look::Hover, Look::Pressed}) {
+      EXPECT_FALSE(changedColumns(idle, ScaleButtons::renderButton(place, look)).empty()) << place;
+    }
+  }
 }
 
 TEST(ScaleButtons, BarsWithBevelAndPlaces) {
@@ -76,15 +133,25 @@
   EXPECT_EQ(bar.pixel(100, 19), rgb(0x70, 0x70, 0x70));
   EXPECT_EQ(bar.pixel(560 + 14, 10), rgb(0, 160, 255));  // the hovered button
   EXPECT_EQ(bar.pixel(510 + 7, 10), rgb(0, 0, 160));
+  const auto changed = changedColumns(ScaleButtons().render(true), bar);
+  ASSERT_FALSE(changed.empty());  // the hovered button, and nothing beside it
+  EXPECT_GE(changed.front(), 560);
+  EXPECT_LT(changed.back(), 600);
   const Picture vertical = buttons.render(false);
   EXPECT_EQ(vertical.height(), 812);
+  EXPECT_TRUE(changedColumns(ScaleButtons().render(false), vertical).empty());
+  buttons.pressed = 0;  // pressed and hovered: it looks pressed
+  EXPECT_EQ(buttons.lookOf(0), Look::Pressed);
+  EXPECT_EQ(buttons.render(true).pixel(560, 5), kBlack);
 }
 
 TEST(CrossHair, LabelOffsets) {
   CrossHair cross;
   EXPECT_FALSE(cross.moveTo(0, 300));
   EXPECT_FALSE(cross.moveTo(300, 800));
+  EXPECT_FALSE(cross.shown());
   ASSERT_TRUE(cross.moveTo(300, 300));
+  EXPECT_TRUE(cross.shown());
   EXPECT_EQ(cross.xLabelX(), 310);
   EXPECT_EQ(cross.xLabelY(), 320);
   EXPECT_EQ(cross.yLabelY(), 340);
@@ -101,9 +168,20 @@
   cross.moveTo(50, 300);
   EXPECT_EQ(cross.xLabelX(), 70);
   cross.hide();
+  EXPECT_FALSE(cross.shown());
   cross.moveTo(400, 300);  // shown again: the usual places
   EXPECT_EQ(cross.xLabelX(), 410);
+  EXPECT_EQ(cross.xLabelY(), 320);
+  EXPECT_EQ(cross.yLabelX(), 410);
   EXPECT_EQ(cross.yLabelY(), 340);
+}
+
+TEST(CrossHair, LabelsStayInThePicture) {
+  // In the middle the commas of different texts line up.
+  EXPECT_EQ(CrossHair::labelLeft(400, 20, 60) + 20, CrossHair::labelLeft(400, 50, 90) + 50);
+  // Near the side edges the whole text stays inside.
+  EXPECT_GE(CrossHair::labelLeft(5, 40, 60), 0);
+  EXPECT_LE(CrossHair::labelLeft(795, 10, 80) + 80, kPictureSize);
 }
 
 }  // namespace
